The macro pane shows every defined macro in list order and gives no way to narrow the list, so with many macros the user has to scroll and read to find one. Add a filter field above the rows. It should show just the macros whose name or description contains all the typed words, in any order and regardless of case, and say so when none matches. Pressing Enter with exactly one match should start that macro. With no macros defined, the field stays hidden. Filtering must not change the macro list or its saved order.

The pane is filled by rebuild(), which empties _col and then loops over MacroSettings::instance().data().macros. For each entry the loop creates a QPushButton named macroRow, and nothing between the list and that button decides whether the row is wanted. The only special case is an empty list, which gives the noMacro label and returns. A user with thirty macros therefore gets thirty rows in a scroll area and has to read through them.

What is missing is a small piece of view state: the text the user is looking for. It belongs to the pane and not to the macro settings, because it describes what is on screen and not what the macros are. Putting it into MacroSettings would mix a passing search into data that is saved, and the settings page, which reads the same list, would have no use for it.

The state needs a home that survives rebuild(), since that function takes every item out of _col. I put a QLineEdit in the outer layout, above the scroll area and outside the column. The field then keeps its own text, cursor and focus while the rows beneath it are replaced, which matters because every keystroke triggers a rebuild. A field inside _col would be thrown away after the first letter.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the field. rebuild() finds it with findChild under a fixed object name, which a one-line helper supplies to both the constructor and rebuild(). The field has to be attached to the panel before the first rebuild() in the constructor. It is, because outer already belongs to the panel, so adding the small row layout to outer gives the field the panel as its parent.

I considered hiding and showing existing rows instead of rebuilding them. That would need a second link from each row back to its macro, and a listener call or a change of the running macro would still rebuild everything and have to apply the filter again. Connecting textChanged to rebuild() keeps one path that decides what is in the column. The cost is a fresh set of rows for each keystroke, which is the same work a change of the running macro already causes.

For matching I split the typed text into words and require each word to occur in the name or in the description, ignoring case. A plain substring test on the whole text would be simpler, but it makes word order matter, and people rarely remember the exact order of a name. simplified() also collapses runs of blanks, so a stray space before or after a word has no effect, and a field that holds only blanks yields no words and lets every macro through.

Take two macros: "Build release" without a description, and "Open logs" with the description "Release notes". At present the pane shows both rows whatever the user wants. With the filter, "rel" still shows both, because the first matches by name and the second by description. Typing "release build" gives the words "release" and "build"; both occur in "Build release", while "build" occurs in neither text of "Open logs", so one row is left. Typing "open notes" leaves only "Open logs", with one word found in its name and the other in its description.

When words are typed and nothing matches, an empty column would look like a fault, or as if the macros were gone. I count the rows shown and, at zero, add a centred label saying that no macro matches the filter. It gets its own object name, noMatchingMacro, because noMacro means that no macro is defined, and the two states should stay distinguishable. Both labels have the same look, so one helper makes them, and the noMacro label keeps its text, alignment, word wrap and name.

The no-match case must not return early the way the empty list does. A macro can be running while the user types something that hides its row, and the "Running: " label and the ring come after the loop. By falling through, the pane still shows what is running under the message. The stretch I add above the message keeps it away from the top of the pane, and the running label follows directly below it.

With no macros at all there is nothing to narrow, so rebuild() hides the field and the pane shows the noMacro label as it does today. I leave any typed text in place at that point. If a macro is defined later, the field comes back with its text visible, so the user can see why a row may be missing and can clear it with the built-in clear button.

Once a filter leaves one row, reaching for the mouse is an awkward last step, so Enter starts it. The handler looks for a single QPushButton in _col and calls click() on it, which sends the start through the same signal as a mouse click instead of a second way to run a macro. It walks the layout and not the children of the panel, because replaced rows go through deleteLater() and remain children until the event loop deletes them; a child search right after typing could count a stale row.

Enter needs two limits. With a blank field it does nothing, even if only one macro is defined, because the user has not picked anything by typing. With two or more rows left it also does nothing, since starting the first one would be a guess. While a macro runs, the pane's rows are disabled, and click() on a disabled button has no effect, so the rule of one macro at a time holds without a further check.

The new texts are literals like the existing "Running: " label, because new entries in the translated strings would have to be made outside this code. Three comments also need to follow the behaviour: the overview at the top, the remark in the constructor that says where later fills come from, and the line above rebuild() that names what the column is built from. I also set a tooltip on the field, since nothing else on screen would tell the user what Enter does.

A test should fill the list with the two macros above, type into macroFilter, let deferred deletions run, and count the macroRow buttons: two for "rel", one for "release build", two again after clearing. It should check that a word found nowhere gives noMatchingMacro and no rows, and that the running label still appears then if a running name is set. For Enter, it should check that the callback reports a name with one match and reports nothing with two matches, with a blank field or during a run. It should finally confirm that the macro list itself has the same entries in the same order after filtering.

@@ -5,7 +5,8 @@
  * through a listener held for their lifetime. A click in the pane starts a coroutine that reports
  * the macro's name through a callback, awaits the runner, then reports no name; the feature stores
  * each report, passes it back to the pane and notifies its own listeners. Edits change the list in
- * memory first and save it afterwards.
+ * memory first and save it afterwards. A field above the rows of the pane narrows them to the macros
+ * whose name or description holds the typed words; it touches neither the list nor the file.
  */
 #include "veltra_edit/features/macro/macro_feature.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,46 @@
 // Reads the theme at each call. An icon keeps the colour it was drawn with, so it follows a theme
 // change only once it is built again.
 QColor ink() { return veltraui::theme().dark ? Qt::white : Qt::black; }
+
+// The object name by which the pane finds its filter field again at each rebuild.
+QString filterFieldName() { return QStringLiteral("macroFilter"); }
+
+// The typed text as separate words; blank text gives none.
+QStringList filterWords(const QString &typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the description, in any order and regardless of
+// case. Without words every macro matches.
+bool matchesFilter(const MacroData &macro, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!macro.name.contains(word, Qt::CaseInsensitive) && !macro.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The one row of the column, or null when there is none or more than one. Asks the layout and not
+// the child widgets, because replaced rows stay children until the event loop deletes them.
+QPushButton *onlyRow(const QVBoxLayout *column) {
+    QPushButton *only = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *row = qobject_cast<QPushButton *>(column->itemAt(i)->widget());
+        if (!row) continue;
+        if (only) return nullptr;
+        only = row;
+    }
+    return only;
+}
+
+// The text the pane shows where it has no rows.
+QLabel *messageLabel(const QString &text, const QString &objectName) {
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The parameters are taken by value because the coroutine outlives the caller's arguments, and the
 // program name is still needed for the log after the wait. The captured output itself is dropped
@@ -137,6 +179,16 @@
     setObjectName(QStringLiteral("macroPanel"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the scrolled column, so a rebuild leaves the field with its text and cursor alone.
+    auto *filter = new QLineEdit();
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter macros"));
+    filter->setToolTip(QStringLiteral("Enter runs the macro when only one matches"));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setContentsMargins(4, 4, 4, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     auto *content = new QWidget();
     _col = new QVBoxLayout(content);
     _col->setContentsMargins(4, 4, 4, 4);
@@ -151,7 +203,14 @@
     _listener = MacroSettings::instance().addListener([self] {
         if (self) self->rebuild();
     });
-    // The first fill; later ones come from the listener and from setRunningMacro.
+    connect(filter, &QLineEdit::textChanged, this, &MacroRightPanel::rebuild);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A blank field picks nothing, even when only one macro is defined.
+        if (filterWords(filter->text()).isEmpty()) return;
+        // The same way as a mouse click; a disabled row ignores it, so nothing starts during a run.
+        if (QPushButton *row = onlyRow(_col)) row->click();
+    });
+    // The first fill; later ones come from the listener, the filter field and setRunningMacro.
     rebuild();
 }
 
@@ -164,7 +223,7 @@
     rebuild();
 }
 
-// Empties the column and builds it anew from the current list and running name.
+// Empties the column and builds it anew from the current list, filter text and running name.
 void MacroRightPanel::rebuild() {
     while (QLayoutItem *item = _col->takeAt(0)) {
         // Deleted later, not at once: a click on a row starts the run, which reports its name and
@@ -174,17 +233,20 @@
         delete item;
     }
     const auto &macros = MacroSettings::instance().data().macros;
+    auto *filter = findChild<QLineEdit *>(filterFieldName());
+    // Without macros there is nothing to narrow. The text is kept for when the field comes back.
+    filter->setVisible(!macros.empty());
     if (macros.empty()) {
-        auto *none = new QLabel(t().features.macros.noneDefined);
-        none->setObjectName(QStringLiteral("noMacro"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setWordWrap(true);
         _col->addStretch(1);
-        _col->addWidget(none);
+        _col->addWidget(messageLabel(t().features.macros.noneDefined, QStringLiteral("noMacro")));
         _col->addStretch(1);
         return;
     }
+    const QStringList words = filterWords(filter->text());
+    int shown = 0;
     for (const auto &macro : macros) {
+        if (!matchesFilter(*macro, words)) continue;
+        ++shown;
         auto *row = new QPushButton();
         row->setObjectName(QStringLiteral("macroRow"));
         row->setProperty("veltraKind", QStringLiteral("subtle"));
@@ -233,6 +295,11 @@
         });
         _col->addWidget(row);
     }
+    // No early return here: a macro hidden by the filter may be running, and that is still shown.
+    if (shown == 0) {
+        _col->addStretch(1);
+        _col->addWidget(messageLabel(QStringLiteral("No macro matches the filter"), QStringLiteral("noMatchingMacro")));
+    }
     if (_running) {
         auto *running = new QLabel(QStringLiteral("Running: ") + *_running);
         running->setObjectName(QStringLiteral("runningMacro"));
